Waits may last up to a day, yet durations can only be typed in seconds or shorter units, so an hour and a half has to be worked out as 5400s. Durations should also be accepted in minutes and hours, written min and h, and as several parts joined without spaces, such as 1h30min or 1s500ms, with the longer unit first. This applies wherever a duration is parsed, including sampling periods. A joined text with a minus sign, a repeated unit or a last number without a unit is refused. Durations are still printed in seconds or shorter units.

ParseDuration reads exactly one number with from_chars and takes everything after it as the name of a unit. The table knows s, ms, µs, us and ns, so nothing longer than a second has a name. A text with two parts fails for a second reason: for "1h30min" the number is 1 and the name is "h30min", which matches no unit, so the result is nullopt. The commands parse their timeouts, waits and intervals through ParseWait, whose upper limit is a day, and at that scale people think in hours and minutes.

The table cannot simply gain two rows as it stands. Each unit is given as how many make a second, which for an hour would be 1/3600, a value that a double cannot hold exactly. Dividing 24 by that rounded factor may land slightly above 86400, and then "24h" would be refused as longer than a day. I therefore give each unit two whole numbers, Seconds and PerSecond, at least one of which is 1. The value of a part is number * Seconds / PerSecond, so "24h" is 24 * 3600 / 1, which is exactly 86400.

For the existing units Seconds is 1, so the multiplication changes nothing and the division is the one done today. "1.5ms" is still 1.5 / 1e3, and adding that to a total of zero does not round it. This matters because the tests compare "100us" and "100µs" with 1e-4 by exact equality.

To read several parts I put the existing steps in a loop. The name of a unit now ends at the next digit or decimal point, where another number can begin. "1h30min" gives 1 with "h", then 30 with "min", and the total is 3600 + 1800 = 5400. "1.5 ms" still leaves " ms" after the number, which matches no unit, so spaces remain refused. A separate function for joined texts would need the same number and unit handling again, so one loop that also covers the single part is simpler.

A plain number keeps its meaning of seconds only when it is the whole text. In "1h30" the 30 could be meant as minutes or as seconds, and guessing wrong would change that part of the wait by a factor of sixty. There the remaining text is empty but next is no longer at the start, so the search runs with an empty name, finds no unit and returns nullopt. "1.2.3" is refused in the same way, because the name in front of ".3" is empty.

The parts have to go from longer to shorter units. I compare the length of each unit with that of the previous one instead of comparing positions in the table, because µs and us are two rows of the same length. By position, "1µs1us" would pass; by length it is refused as a repetition, just like "1min1min". "30min1h" is refused too, since such an order is more likely a typing mistake than an intention.

Signs need care, because from_chars accepts a minus. A single negative duration is parsed today and left for the range in ParseWait to reject, and that stays so. In "-1h30min", however, it is unclear whether the minus covers both parts, and plain addition would give -1800. I refuse a signed number as soon as more text follows its unit. A minus further in, as in "1h-5min", ends up in the name "h-", which no unit has.

Multiplying by 3600 also makes an overflow possible that division alone never caused. "1e308h" starts from a finite number but becomes infinite, so the isfinite check on the number alone is no longer enough. I check the total as well, and the function keeps its habit of never returning infinity.

DurationText walks the same table from its first row, so it has to change once hours come first. Starting at index 0, it would compute 5400 * 1.0 and label the result "5400 h". I start it at the row for seconds and guard that index with a static_assert on the name, so reordering the table fails to compile instead of mislabelling values. A wait typed as "1h30min" is therefore reported as "5400 s". Printing hours would alter messages throughout the hosts, and that is a separate decision. I also leave out "m" for minutes: someone who drops the s from "5ms" would otherwise wait five minutes.

The acquisition request and the form in the panel call ParseDuration too, so they accept the same texts. An hour as a sampling period then probably fails at a range check instead of as unreadable text. Tests should pin "24h" at exactly 86400, "1h30min" at 5400 and "1min30s" at 90, and ParseWait should accept "24h". They should also expect nothing for "1h30", "30min1h", "1µs1us", "-1h30min", "1h-5min", "5m" and "1e308h". DurationText(5400) should give "5400 s", so that a wrong starting row is noticed.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks and prints durations with one table of units, each given as how many make a
- * second. ParseDuration divides by that number and DurationText multiplies by it. PeriodForDriver
- * nudges a value so that the driver's truncation to whole nanoseconds does not lose one.
+ * Parses, checks and prints durations with one table of units. ParseDuration adds up the parts of
+ * a text such as 1h30min; DurationText prints one number, in seconds or a shorter unit.
+ * PeriodForDriver nudges a value so that the driver's truncation to whole nanoseconds does not
+ * lose one.
  */
 #include "hosts/session/durations.h"
 
@@ -9,6 +10,7 @@
 #include "hosts/session/number_text.h"
 #include "hosts/session/sentence_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,35 +22,67 @@
 
 struct DurationUnit {
     std::string_view Name;
+    // The unit lasts Seconds / PerSecond. At least one of them is 1 and both are whole numbers, so
+    // that 24h is exactly 86400 s; a factor of 1/3600 would be rounded.
+    double Seconds;
     double PerSecond;
 };
 
-constexpr std::array<DurationUnit, 5> units{
-    {{"s", 1.0}, {"ms", 1e3}, {"µs", 1e6}, {"us", 1e6}, {"ns", 1e9}}};
+// From the longest to the shortest.
+constexpr std::array<DurationUnit, 7> units{{{"h", 3600.0, 1.0},
+                                             {"min", 60.0, 1.0},
+                                             {"s", 1.0, 1.0},
+                                             {"ms", 1.0, 1e3},
+                                             {"µs", 1.0, 1e6},
+                                             {"us", 1.0, 1e6},
+                                             {"ns", 1.0, 1e9}}};
+
+constexpr size_t secondsIndex = 2;
+static_assert(units[secondsIndex].Name == "s");
 
 } // namespace
 
 std::optional<double> ParseDuration(std::string_view text) {
-    double number = 0.0;
+    double total = 0.0;
+    double previousUnitSec = std::numeric_limits<double>::infinity();
+    const char* next = text.data();
     const char* const end = text.data() + text.size();
-    // from_chars takes no leading plus or spaces but does take a minus, which ParseWait's range
-    // then rejects; infinities and NaN are read and then refused by isfinite.
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || !std::isfinite(number)) {
+    do {
+        double number = 0.0;
+        // from_chars takes no leading plus or spaces but does take a minus, which ParseWait's range
+        // then rejects; infinities and NaN are read and then refused by isfinite.
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        const std::string_view remaining(rest, static_cast<size_t>(end - rest));
+        // Only a number that is the whole text may lack a unit: "1h30" is refused below.
+        if (remaining.empty() && next == text.data()) {
+            return number;
+        }
+        // The unit must follow the number directly and ends where the next number begins: "1h30min"
+        // leaves "h30min" and so "h", while "1.5 ms" leaves " ms", which matches no unit.
+        const std::string_view name = remaining.substr(0, remaining.find_first_of("0123456789."));
+        const auto unit =
+            std::find_if(units.begin(), units.end(),
+                         [name](const DurationUnit& known) { return known.Name == name; });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        next = rest + name.size();
+        // Each part needs a shorter unit than the one before, and a minus is for single parts.
+        const double unitSec = unit->Seconds / unit->PerSecond;
+        if (unitSec >= previousUnitSec || (next != end && std::signbit(number))) {
+            return std::nullopt;
+        }
+        previousUnitSec = unitSec;
+        total += number * unit->Seconds / unit->PerSecond;
+    } while (next != end);
+    // A huge number of hours or minutes can overflow.
+    if (!std::isfinite(total)) {
         return std::nullopt;
     }
-    // The unit must follow the number directly: "1.5ms" leaves "ms" and gives 1.5 / 1e3 = 0.0015
-    // s, while "1.5 ms" leaves " ms", which matches no unit.
-    const std::string_view name(rest, static_cast<size_t>(end - rest));
-    if (name.empty()) {
-        return number;
-    }
-    for (const DurationUnit& unit : units) {
-        if (unit.Name == name) {
-            return number / unit.PerSecond;
-        }
-    }
-    return std::nullopt;
+    return total;
 }
 
 double ParseWait(const std::string& what, const std::string& text) {
@@ -67,8 +101,8 @@
 }
 
 std::string DurationText(double seconds) {
-    // The last unit is used for anything shorter.
-    size_t i = 0;
+    // Minutes and hours are only read, never printed. The last unit is used for anything shorter.
+    size_t i = secondsIndex;
     // Takes the first unit in which the value reaches 1: 0.0002 s is 0.2 ms but 200 µs. "us" is
     // never chosen, since "µs" has the same factor and comes first. Zero ends at ns.
     while (i + 1 < units.size() && seconds * units[i].PerSecond < 1.0) {
